Every adder in the box item code sets its item's width and height by hand and then has to remember its own UpdateBoxWidth call. If a new adder forgets the call, makes it twice or sets the size after it, the box gets the wrong width and no error appears. Please rework the adders so that sizing an item and counting it in the box is a single shared step, and drop the copied bodies this makes unnecessary. Items, box widths, return values and full-table behaviour must stay exactly as they are for callers.

The present adders all follow one protocol. They take a slot through newitem or spaceitem, write the width and sometimes the height, fill in the contents, and finally call UpdateBoxWidth. The comment above UpdateBoxWidth states the terms: it must run once per item, it looks only at the newest item, and a second call counts that item twice. Nothing in the code enforces this. Each adder has to get it right by itself.

Fifteen separate UpdateBoxWidth calls follow that protocol: in spritesized, the int slider, the two texture adders, the two rectangle adders, the callback rectangle, baritem, spritebar, AddBoxSprite, AddBoxSpriteColShrink, the two spaces, the line and the input box. In most of them the call sits at the end, after fields that have nothing to do with the width. The distance between setting the size and counting it is what makes a mistake easy.

The input box shows the danger best. newitem gives it a height of boxsize, and the adder overwrites that with 12 * boxsize before the call. With boxsize 20 the item must be counted with h 240. If the assignment slipped below UpdateBoxWidth, the item would still end up 240 high, but it would have been counted as 20 high. No return value would reveal the difference; the box would merely get a slightly wrong width.

The cure is to make the size an argument instead of something written later. I want one helper, sizeitem, that stores w and h and calls UpdateBoxWidth straight away, and I want it to be the only caller in this file. newitem then takes the width and height, claims the slot and counts the item. By the time an adder touches its contents, the count is done, and the remaining fields can be written in any order.

Counting before the contents are filled in is safe because UpdateBoxWidth needs only w, h and newline from the newest item. The texture, colour, callback, value and text do not enter into it. None of these adders writes newline after newitem, so the flag has the same value at the earlier moment as at the later one. AddBox is declared as handing out an item with the defaults, and boxnewline as the flag given to new items, so the flag is probably set there.

spaceitem is the exception, since it does not go through AddBox and sets newline itself from boxnewline. There the order matters: the size step has to come after the newline assignment, otherwise the count would read whatever flag the slot held before. I therefore put sizeitem at the end of spaceitem, just before the return. AddBoxSpace and AddBoxHSpace shrink to a single return, and AddBoxLine only adds its colour afterwards.

Sprites in their own proportions need more care. Their width depends on spriteaspect, which fetches the sprite before its size can be read. Passing that width to newitem would be the shortest form, but the argument is evaluated before the slot is taken. With a full table the present AddBoxSprite returns -1 without fetching anything, whereas that form would fetch a sprite that never gets an item. That could create a texture for nothing, or fail in a place where today the caller just gets -1.

So I split the slot from the size for this case. takeitem claims the slot and sets type and id, and a new spriteitem calls it, returns -1 if the table is full, stores the sprite fields, and only then computes the width and calls sizeitem. AddBoxSprite and AddBoxSpriteColShrink both go through it, which removes two nearly identical bodies. The only difference between their widths is the shrink factor, and AddBoxSprite passes 1.

The values come out the same. For a sprite of 64 by 32 at boxsize 20, AddBoxSprite today stores w as 20 times 2, which is 40, with h 20; the new form computes 20 times 2 times 1, again 40. Multiplying a float by 1 is exact, so no rounding creeps in. With a shrink of 0.5, the shrinking adder gives 20 wide and 20 high both before and after, and its value field still receives 0.5 for the conversion.

The mode mapping has to keep its place too. AddBoxSpriteColShrink maps the mode with tintmode before anything else, because both the stored alphamode and the fetch depend on it. I pass tintmode(mode) into spriteitem, so both uses see the mapped mode, and mode 4 still becomes 14. The tint is applied after the item has been counted, which does no harm, because colour plays no part in the width.

Once contents may follow the count, two adders can build on their plain siblings. AddBoxTexCol becomes AddBoxTex followed by setcolour, and AddBoxRectLowPrio becomes AddBoxRect followed by the value2 of -500. Both must test the index first, since a full table gives -1 and boxitem[-1] must not be written. I leave the bars and the callback rectangle with their own bodies, because they store different fields and only need the new newitem form.

For the input box, the width estimate moves ahead of the slot. With maxlen 30 and boxsize 20 the estimate is 420; if maxboxwidth is 300, the item gets 300, otherwise up to the limit it gets 420, exactly as now. The height goes in as 12 * boxsize in the same call. The buffer is still only referenced, and enterid, the line height and maxlen are stored as before.

I considered having UpdateBoxWidth remember which item it counted last, so that a repeated call would do nothing. That would hide the mistake instead of removing it, and it would need state that has to be reset along with the box. The function is also declared in the header, so other adders may rely on it exactly as it is. I leave its body alone and correct only its comment, which now asks for w, h and newline to be set rather than for the item to be filled in.

Tests should pin down what must not move. For each kind of adder, boxlinewidth should grow by exactly one item's share with newline off, and with newline on that share should count in boxwidth as a line of its own and leave boxlinewidth at 0, including for the tinted texture and the low-priority rectangle, which now pass through another adder. An input box should be counted with its full twelve-line height. With a full table every adder should return -1, leave boxlinewidth alone, and, for the proportional sprites, fetch nothing. The existing checks on stored fields should hold without alteration.

@@ -7,9 +7,9 @@
 #include "gui/gui.h"
 #include "gui/layout.h"
 
-// Queues the non-text items of the box being built and keeps its running size. An adder takes a
-// slot, fills in type, size and contents, then calls UpdateBoxWidth, which reads the newest item,
-// so width and height must be set before that call. The sprite adders fetch their sprite on the
+// Queues the non-text items of the box being built and keeps its running size. An item is sized
+// and counted in one step by sizeitem, once its slot is taken, and the adder then fills in its
+// contents. Its size must not change after that. The sprite adders fetch their sprite on the
 // way. BoxHeight turns a range of queued items into a height, holding in storedh what the open
 // line has already contributed, and HighestScrollbarPos derives the scroll range from that height.
 f32 storedh = 0;
@@ -18,15 +18,29 @@
 
 f32 clamp01(f32 v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// Takes a slot with the defaults and the current item size; -1 when the table is full.
-i32 newitem(i16 type, i32 id) {
+// Gives the newest item its size and counts it in the running size of the box. UpdateBoxWidth
+// reads w, h and newline of that item, so newline must be set before this, and none of the three
+// may change afterwards.
+void sizeitem(boxitemrec& b, f32 w, f32 h) {
+    b.w = w;
+    b.h = h;
+    UpdateBoxWidth();
+}
+
+// Takes a slot with the defaults, not yet counted; -1 when the table is full.
+i32 takeitem(i16 type, i32 id) {
     i32 i = AddBox();
     if (i < 0) return -1;
     boxitem[i].type = type;
     boxitem[i].id = id;
-    // The height defaults to boxsize; an adder that needs another, such as AddBoxInputBox,
-    // overwrites it before UpdateBoxWidth runs.
-    boxitem[i].h = boxsize;
+    return i;
+}
+
+// Takes a slot for an item whose size is known beforehand and counts it at once; -1 when the table
+// is full.
+i32 newitem(i16 type, i32 id, f32 w, f32 h) {
+    i32 i = takeitem(type, id);
+    if (i >= 0) sizeitem(boxitem[i], w, h);
     return i;
 }
 
@@ -60,17 +74,29 @@
 // into value, and sizedsprite in the conversion later scales by it: at size 40, a sprite 60 pixels
 // wide is drawn 1.5 times boxsize wide.
 i32 spritesized(i16 type, i32 id, i32 sprfile, i32 sprnr, i32 mode, i32 size) {
-    i32 i = newitem(type, id);
+    i32 i = newitem(type, id, boxsize, boxsize);
     if (i < 0) return -1;
     FetchSprite(sprfile, sprnr, mode);
     boxitemrec& b = boxitem[i];
     b.sprfile = static_cast<i16>(sprfile);
     b.sprnr = static_cast<i16>(sprnr);
     b.alphamode = static_cast<i16>(mode);
-    b.w = b.h = boxsize;
     b.value = static_cast<f32>(size);
     b.text[0] = 0;
-    UpdateBoxWidth();
+    return i;
+}
+
+// A sprite in its own proportions: boxsize high, and boxsize times its aspect times shrink wide.
+// The slot is taken first, so that a full table fetches nothing; the size has to wait for the
+// fetch inside spriteaspect.
+i32 spriteitem(i16 type, i32 id, i32 sprfile, i32 sprnr, i32 mode, f32 shrink) {
+    i32 i = takeitem(type, id);
+    if (i < 0) return -1;
+    boxitemrec& b = boxitem[i];
+    b.sprfile = static_cast<i16>(sprfile);
+    b.sprnr = static_cast<i16>(sprnr);
+    b.alphamode = static_cast<i16>(mode);
+    sizeitem(b, boxsize * spriteaspect(sprfile, sprnr, mode) * shrink, boxsize);
     return i;
 }
 
@@ -98,13 +124,12 @@
     boxitemrec& b = boxitem[++highestboxitem];
     b.id = 0;
     b.type = type;
-    b.h = h;
-    b.w = w;
     b.var = nullptr;
     b.viseffect = 0;
     b.newline = static_cast<i16>(boxnewline);
     b.text[0] = 0;
     b.popup = -1;
+    sizeitem(b, w, h);  // after newline, which the count reads
     return highestboxitem;
 }
 
@@ -120,10 +145,9 @@
                      i32 scale) {
     // An id of 0 selects the general GUIID_SLIDER, which AddBoxIntSlider and AddBoxFloatSlider
     // rely on.
-    i32 i = newitem(BOX_INTSLIDER, id == 0 ? GUIID_SLIDER : id);
+    i32 i = newitem(BOX_INTSLIDER, id == 0 ? GUIID_SLIDER : id, w, boxsize);
     if (i < 0) return -1;
     boxitemrec& it = boxitem[i];
-    it.w = w;
     setcolour(it, r, g, b, a);
     it.subtype = static_cast<i16>(subtype);
     it.min = min;
@@ -135,7 +159,6 @@
     // Factor from the slider's own range to the scale: max 50 with scale 200 gives 4. A max below
     // 1 is divided as 1.
     it.value2 = static_cast<f32>(scale) / static_cast<f32>(max < 1 ? 1 : max);
-    UpdateBoxWidth();
     return i;
 }
 
@@ -162,60 +185,43 @@
 }
 
 i32 AddBoxTex(i32 id, f32 aspect, i32 texture, i32 mode) {
-    i32 i = newitem(BOX_TEX, id);
+    // The aspect is width over height, so 2 makes the item twice as wide as boxsize.
+    i32 i = newitem(BOX_TEX, id, boxsize * aspect, boxsize);
     if (i < 0) return -1;
     boxitemrec& b = boxitem[i];
-    // The aspect is width over height, so 2 makes the item twice as wide as boxsize.
-    b.w = boxsize * aspect;
     b.texture = texture;
     b.alphamode = static_cast<i16>(mode);
     b.text[0] = 0;
-    UpdateBoxWidth();
     return i;
 }
 
 i32 AddBoxTexCol(i32 id, f32 aspect, i32 texture, i32 mode, f32 r, f32 g, f32 b, f32 a) {
-    i32 i = newitem(BOX_TEX, id);
-    if (i < 0) return -1;
-    boxitemrec& it = boxitem[i];
-    it.w = boxsize * aspect;
-    it.texture = texture;
-    it.alphamode = static_cast<i16>(mode);
-    it.text[0] = 0;
-    setcolour(it, r, g, b, a);
-    UpdateBoxWidth();
+    i32 i = AddBoxTex(id, aspect, texture, mode);
+    if (i >= 0) setcolour(boxitem[i], r, g, b, a);
     return i;
 }
 
 i32 AddBoxRect(i32 id, f32 w, f32 r, f32 g, f32 b, f32 a) {
-    i32 i = newitem(BOX_RECT, id);
-    if (i < 0) return -1;
-    boxitem[i].w = w;
+    i32 i = newitem(BOX_RECT, id, w, boxsize);
+    if (i < 0) return -1;
     setcolour(boxitem[i], r, g, b, a);
-    UpdateBoxWidth();
     return i;
 }
 
 i32 AddBoxRectLowPrio(i32 id, f32 w, f32 r, f32 g, f32 b, f32 a) {
-    i32 i = newitem(BOX_RECT, id);
-    if (i < 0) return -1;
-    boxitem[i].w = w;
-    setcolour(boxitem[i], r, g, b, a);
-    boxitem[i].value2 = -500;  // the layout turns it into the area's priority
-    UpdateBoxWidth();
+    i32 i = AddBoxRect(id, w, r, g, b, a);
+    if (i >= 0) boxitem[i].value2 = -500;  // the layout turns it into the area's priority
     return i;
 }
 
 i32 AddBoxSquare(i32 id, f32 r, f32 g, f32 b, f32 a) { return AddBoxRect(id, boxsize, r, g, b, a); }
 
 i32 AddBoxRectCallback(i32 id, f32 w, i32 n, guicallback callback) {
-    i32 i = newitem(BOX_CALLBACK, id);
-    if (i < 0) return -1;
-    boxitem[i].w = w;
+    i32 i = newitem(BOX_CALLBACK, id, w, boxsize);
+    if (i < 0) return -1;
     boxitem[i].callback = callback;
     // The number travels in a float field, which holds whole numbers exactly up to 16777216.
     boxitem[i].value = static_cast<f32>(n);
-    UpdateBoxWidth();
     return i;
 }
 
@@ -224,12 +230,10 @@
 // Shared by the three plain bars. The fraction is stored as given, so limiting it is up to the
 // caller.
 static i32 baritem(i16 type, i32 id, f32 w, f32 value, f32 r, f32 g, f32 b, f32 a) {
-    i32 i = newitem(type, id);
-    if (i < 0) return -1;
-    boxitem[i].w = w;
+    i32 i = newitem(type, id, w, boxsize);
+    if (i < 0) return -1;
     setcolour(boxitem[i], r, g, b, a);
     boxitem[i].value = value;
-    UpdateBoxWidth();
     return i;
 }
 
@@ -251,10 +255,9 @@
 // the conversion draws value and 1 - value as two adjoining rectangles and does not limit them.
 static i32 spritebar(i16 type, i32 id, f32 w, i32 sprfile, i32 sprnr, i32 mode, const char* text, f32 alpha, f32 value,
                      f32 value2) {
-    i32 i = newitem(type, id);
+    i32 i = newitem(type, id, w, boxsize);
     if (i < 0) return -1;
     boxitemrec& b = boxitem[i];
-    b.w = w;
     b.sprfile = static_cast<i16>(sprfile);
     b.sprnr = static_cast<i16>(sprnr);
     b.alphamode = static_cast<i16>(mode);
@@ -264,7 +267,6 @@
     b.a = alpha;
     b.value = value;
     b.value2 = value2;
-    UpdateBoxWidth();
     return i;
 }
 
@@ -278,17 +280,9 @@
 }
 
 i32 AddBoxSprite(i32 id, i32 sprfile, i32 sprnr, i32 mode) {
-    i32 i = newitem(BOX_SPRITE, id);
-    if (i < 0) return -1;
-    boxitemrec& b = boxitem[i];
-    b.sprfile = static_cast<i16>(sprfile);
-    b.sprnr = static_cast<i16>(sprnr);
-    b.alphamode = static_cast<i16>(mode);
     // Height stays boxsize and the width follows the sprite's proportions, so a sprite of 64 by 32
     // takes twice boxsize.
-    b.w = boxsize * spriteaspect(sprfile, sprnr, mode);
-    UpdateBoxWidth();
-    return i;
+    return spriteitem(BOX_SPRITE, id, sprfile, sprnr, mode, 1);
 }
 
 i32 AddBoxSpriteCol(i32 id, i32 sprfile, i32 sprnr, i32 mode, f32 r, f32 g, f32 b, f32 a) {
@@ -298,20 +292,13 @@
 }
 
 i32 AddBoxSpriteColShrink(i32 id, i32 sprfile, i32 sprnr, i32 mode, f32 r, f32 g, f32 b, f32 a, f32 shrink) {
-    // Mapped first, since both the stored mode and the fetch inside spriteaspect use it.
-    mode = tintmode(mode);
-    i32 i = newitem(BOX_SPRITESHRINK, id);
-    if (i < 0) return -1;
-    boxitemrec& it = boxitem[i];
-    it.sprfile = static_cast<i16>(sprfile);
-    it.sprnr = static_cast<i16>(sprnr);
-    it.alphamode = static_cast<i16>(mode);
-    it.value = shrink;
+    // The mode is mapped before the call, since spriteitem both stores it and fetches with it.
     // Only the width is shrunk here. The height stays boxsize so the line keeps its full height,
     // and the conversion shrinks and centres the sprite vertically.
-    it.w = boxsize * spriteaspect(sprfile, sprnr, mode) * shrink;
+    i32 i = spriteitem(BOX_SPRITESHRINK, id, sprfile, sprnr, tintmode(mode), shrink);
+    if (i < 0) return -1;
+    boxitem[i].value = shrink;
     tint(i, r, g, b, a);
-    UpdateBoxWidth();
     return i;
 }
 
@@ -366,15 +353,11 @@
 
 i32 AddBoxSpace(f32 h) {
     // The width of 1 is nominal; what matters is the height, which BoxHeight counts as 1.1 h.
-    i32 i = spaceitem(BOX_VSPACE, h, 1);
-    if (i >= 0) UpdateBoxWidth();
-    return i;
+    return spaceitem(BOX_VSPACE, h, 1);
 }
 
 i32 AddBoxHSpace(f32 w) {
-    i32 i = spaceitem(BOX_HSPACE, boxsize, w);
-    if (i >= 0) UpdateBoxWidth();
-    return i;
+    return spaceitem(BOX_HSPACE, boxsize, w);
 }
 
 i32 AddBoxLine() {
@@ -383,34 +366,30 @@
     i32 i = spaceitem(BOX_LINE, boxsize / 2, boxsize);
     if (i < 0) return -1;
     setcolour(boxitem[i], guitextcol[0], guitextcol[1], guitextcol[2], guitextcol[3] / 2);
-    UpdateBoxWidth();
     return i;
 }
 
 i32 AddBoxInputBox(i32 enterid, char* buffer, i32 maxlen) {
-    i32 i = newitem(BOX_INPUTBOX, 0);
+    // Estimates 0.7 boxsize per character, capped at maxboxwidth: 30 characters at boxsize 20 ask
+    // for 420.
+    f32 w = static_cast<f32>(maxlen) * boxsize * 0.7f;
+    i32 i = newitem(BOX_INPUTBOX, 0, w < maxboxwidth ? w : maxboxwidth, 12 * boxsize);
     if (i < 0) return -1;
     boxitemrec& b = boxitem[i];
     // The caller's buffer is referenced, not copied, and read again at conversion, so it has to
     // stay valid while the box is in use.
     b.var = buffer;
-    b.h = 12 * boxsize;
-    // Estimates 0.7 boxsize per character, capped at maxboxwidth: 30 characters at boxsize 20 ask
-    // for 420.
-    f32 w = static_cast<f32>(maxlen) * boxsize * 0.7f;
-    b.w = w < maxboxwidth ? w : maxboxwidth;
     b.value = static_cast<f32>(enterid);
     // Height of one text line, which the conversion uses to step the lines down inside the
     // twelve-line box.
     b.value2 = boxsize;
     b.max = maxlen;
     setcolour(b, guitextcol[0], guitextcol[1], guitextcol[2], guitextcol[3]);
-    UpdateBoxWidth();
-    return i;
-}
-
-// Must run once per item, right after it is filled in: it looks only at the newest item, and a
-// second call would count that item twice.
+    return i;
+}
+
+// Must run once per item, after its w, h and newline are set: it looks only at the newest item,
+// and a second call would count that item twice. In this file sizeitem is its only caller.
 void UpdateBoxWidth() {
     if (highestboxitem < 0) return;
     const boxitemrec& b = boxitem[highestboxitem];
